Inside a batch, `ReplaceCharAt` must leave the same text, length and positions as the same calls made outside one. Today it goes wrong until the pending replacements are shown. After a replacement that adds or removes a line break or a character outside the BMP, lengths and positions are off, so the next replacement can hit the wrong character or half of a surrogate pair. Replacing a pending character with itself can bring the old character back. A null replacement deletes the character outside a batch but does nothing inside one. Batch grouping, undo steps and notifications should stay as they are.

A batch holds replacements back in two stages. Neighbouring ones collect in `m_runText` and are not in the document at all. Those that `batchedReplace` has written are in the document, but the box only hears about them through `onContentsChange` when the block of changes is closed. The callers' view has to be right in both stages, because a caller typically walks the text with `ReplaceCharAt` and asks for the next position straight away. I find four places where it is not.

The first is the surrogate pair count. `prepareOwnEdit` adds the difference in pairs to `m_ownPairDelta`, and `onContentsChange` moves it into `m_pairCount`. Between those two moments the document already contains the new text, yet `surrogatePairs()` returns `m_pairCount` alone. It therefore describes the text as it was before the batch wrote to it.

Take the text "abc" and a batch that replaces position 0 with U+10428. The replacement has two units and the old character has one, so it is written on its own and the document holds four units with one pair. `surrogatePairs()` still answers 0. The length, which counts code points, then comes out as 4 instead of 3. The position lookup probably treats units and characters as equal when the count is 0, so position 1 lands on the low half of the pair and the next replacement tears it apart.

The reverse case fails differently. If U+10428 followed by "bc" has its first character replaced by "a", the document is "abc" while the count still says 1. The length comes out as 2, so position 2 looks as if it were past the end, and a replacement there is probably ignored without a word.

The header describes `m_ownPairDelta` as the pairs our pending edits add, so the natural answer is `m_pairCount + m_ownPairDelta`. The recount branch needs the matching correction: it walks the document, which already contains the pending changes, so it must store `pairs - m_ownPairDelta`. Otherwise the pending difference would be counted twice once it is moved over.

With the sum in place, `onContentsChange` has to clear `m_ownPairDelta` in the same step that adds it to `m_pairCount`. `Change` is emitted from that function, and a handler may well ask for the length. If the difference were still set at that point, the handler would see it twice. I considered flushing the batch whenever somebody asks for a length, but that would bring the layout and the `Change` notification forward and defeat the once-a-frame promise in the header.

The second problem is what may join a run. The present test only compares `units.size()` with `to - from`. A line feed is one unit, just like the letter it replaces, so it goes into `m_runText`. With "abc" and a line feed at position 1, the document stays a single block and the length stays 3, although the classic model counts the break as CR LF and should give 4. Two plain letters that replace one surrogate pair slip through in the same way, because both sides have two units.

I want a run to hold only text that leaves the positions as they are. `keepsEveryPosition` states that rule: equal size, no line break on either side, and high and low halves at the same offsets. Comparing halves per unit is stricter than comparing pair totals, and it also guarantees that a run cannot form or split a pair with its neighbours. Anything else is written to the document immediately, inside the same open block, so it needs no additional undo step and no additional notification.

The third problem is an ordering mistake in `batchReplace`. For an unchanged character, `written` is filled from `unitAt` before a run that does not continue at `from` is applied. `unitAt` reads the document, so it returns the text from before that run. Take "abcd" and replace position 0 with X, position 1 with Y, position 0 with X again, and then position 1 with Z.

On the third call the character counts as unchanged, because `CharAt` probably already answers from the pending run. `written` becomes "a", the run "XY" is then applied, and a new run starts with "a". The fourth call extends it to "aZ" and marks it changed, so the final text is "aZcd" instead of "XZcd". Applying the interrupted run first makes the third call read X from the document, and the result is "XZcd". A run that does continue at `from` can stay pending, since it does not cover the units being read.

The fourth problem is the meaning of a null string. `batchReplace` takes null as "leave the character as it is", and `toDocumentText` keeps a null string null. A caller that passes `QString()` to delete a character gets a deletion outside a batch and only a caret move inside one. I keep the convention, because the header documents it, and have `ReplaceCharAt` pass a non-null empty string when the replacement is empty.

Once the rule exists, the separate branch for line breaks in `batchReplace` can go. A paragraph separator in `replaced` makes `keepsEveryPosition` false, so it takes the same path as any other replacement that moves positions. If the break is replaced with itself, that path still applies the run and only puts the pending caret at `to`. The order of events for that case is therefore the present one.

`prepareOwnEdit` can use the same rule for the anchor, which it now judges by size, pair total and line breaks. A pair and a letter swapping places would now reset the anchor, which costs a longer walk but gives no wrong position. The line break check should also recognise U+2029, since `QTextCursor::insertText` starts a new block for it just as it does for a line feed. For that reason the block copy in `batchedReplace` uses the same helper, and such text makes the copy stale.

A test should compare a box inside an open batch with a second box that gets the same calls without one, and check `Text`, `TextLength`, `SelStart` and `CharAt` after every call. The inputs worth pinning are U+10428 for "a" and back, "ab" for U+10428, a line feed and U+2029 for a letter, the X, Y, X, Z sequence, and a null replacement. One more check should read `TextLength` from a `Change` handler, because that guards the moment at which the pending difference is settled.

@@ -16,6 +16,27 @@
 bool isControlCharacter(char32_t code)
 {
     return QChar::category(code) == QChar::Other_Control;
+}
+
+// Whether inserting the text starts a new block, or the text taken from the
+// document spans one.
+bool containsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QChar::ParagraphSeparator);
+}
+
+// Whether text can stand in for replaced without moving any position: as
+// many units, no line breaks, and surrogate halves exactly where they were.
+bool keepsEveryPosition(const QString &replaced, const QString &text)
+{
+    if (text.size() != replaced.size() || containsLineBreak(replaced) || containsLineBreak(text))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() != replaced.at(i).isHighSurrogate()
+            || text.at(i).isLowSurrogate() != replaced.at(i).isLowSurrogate())
+            return false;
+    }
+    return true;
 }
 
 bool isEditingShortcut(QKeyEvent *event)
@@ -106,10 +127,12 @@
         int pairs = 0;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
             pairs += countSurrogatePairs(block.text());
-        m_pairCount = pairs;
+        // The document already holds our pending edits; their pairs are
+        // added to m_pairCount only when the change is reported.
+        m_pairCount = pairs - m_ownPairDelta;
         m_pairCountKnown = true;
     }
-    return m_pairCount;
+    return m_pairCount + m_ownPairDelta;
 }
 
 TextBox::Location TextBox::locate(qint64 model) const
@@ -293,7 +316,10 @@
     const auto codes = replacement.toUcs4();
     const bool unchanged = codes.size() == 1 && codes.front() == CharAt(position);
     if (m_batchDepth > 0) {
-        batchReplace(from, to, unchanged ? QString() : toDocumentText(replacement));
+        // A null text means "unchanged" to the batch: a deletion must pass
+        // an empty text that is not null.
+        const QString units = replacement.isEmpty() ? QStringLiteral("") : toDocumentText(replacement);
+        batchReplace(from, to, unchanged ? QString() : units);
         if (m_frameClock.isValid() && m_frameClock.elapsed() >= kFrameMs)
             flushBatch();
         return;
@@ -335,13 +361,9 @@
     if (touchesLoneHalf)
         m_pairCountKnown = false;
     const QString replaced = cursor.selectedText();
-    const int pairDelta = countSurrogatePairs(text) - countSurrogatePairs(replaced);
-    m_ownPairDelta += pairDelta;
-    // An edit before the anchor moves it, unless it keeps every length:
-    // same units, same pairs, no line breaks added or taken away.
-    const bool keepsPositions = text.size() == replaced.size() && pairDelta == 0 && !touchesLoneHalf
-        && !replaced.contains(QChar::ParagraphSeparator) && !text.contains(QLatin1Char('\n'));
-    if (from < m_anchor.document && !keepsPositions)
+    m_ownPairDelta += countSurrogatePairs(text) - countSurrogatePairs(replaced);
+    // An edit before the anchor moves it, unless every position stays put.
+    if (from < m_anchor.document && !keepsEveryPosition(replaced, text))
         m_anchor = Anchor{};
 }
 
@@ -385,7 +407,7 @@
     m_batchCursor.insertText(text);
     // Keep the block copy in step; a change of length makes it stale.
     const bool inCopy = m_blockTextValid && from >= m_blockStart && to <= m_blockStart + int(m_blockText.size());
-    if (inCopy && text.size() == to - from && !text.contains(QLatin1Char('\n')))
+    if (inCopy && text.size() == to - from && !containsLineBreak(text))
         m_blockText.replace(from - m_blockStart, to - from, text);
     else
         m_blockTextValid = false;
@@ -394,29 +416,27 @@
 void TextBox::batchReplace(int from, int to, const QString &units)
 {
     const bool unchanged = units.isNull();
-    if (unitAt(from) == QChar::ParagraphSeparator) {
-        // A line break ends the run; replacing it by itself only moves the caret.
+    // A run that does not continue here goes in first: it may cover the
+    // very character that is read from the document below.
+    if (m_runActive && from != m_runStart + int(m_runText.size()))
+        applyRun();
+    QString replaced;
+    for (int i = from; i < to; ++i)
+        replaced += unitAt(i);
+    const QString written = unchanged ? replaced : units;
+    if (!keepsEveryPosition(replaced, written)) {
+        // Lengths and positions are read from the document, so whatever
+        // moves them is written at once. A line break ends the run as well;
+        // replacing it by itself only moves the caret.
         applyRun();
         if (!unchanged)
             batchedReplace(from, to, units);
         m_pendingCaret = unchanged ? to : m_batchCursor.position();
         return;
     }
-    QString written = units;
-    if (unchanged) {
-        written.resize(0);
-        for (int i = from; i < to; ++i)
-            written += unitAt(i);
-    } else if (units.size() != to - from) {
-        applyRun(); // a change of length is written on its own
-        batchedReplace(from, to, units);
-        m_pendingCaret = m_batchCursor.position();
-        return;
-    }
     // Neighbouring replacements go into the document as one edit: one piece
     // of text and one undo record per run instead of per character.
-    if (!m_runActive || from != m_runStart + int(m_runText.size())) {
-        applyRun();
+    if (!m_runActive) {
         m_runActive = true;
         m_runChanged = false;
         m_runStart = from;
@@ -512,7 +532,10 @@
         m_anchor = Anchor{};
 
     if (m_ownEdit) {
-        m_pairCount += m_ownPairDelta; // counted from the edited texts beforehand
+        // Counted from the edited texts beforehand. Settled before Change,
+        // whose handlers may ask for lengths and positions.
+        m_pairCount += m_ownPairDelta;
+        m_ownPairDelta = 0;
     } else if (m_pairCountKnown) {
         const bool boundaryIsSurrogate = splitsPair || doc->characterAt(position + added).isLowSurrogate();
         if (boundaryIsSurrogate || removed > 0) {
